A sweep that starts a hair's breadth from a shape can go wrong, because rounding places the start just inside it. Heading in, the capsule can pass through another capsule or a box edge, or report the far side of a crossing capsule. Leaving or sliding along, it can be stopped at once by a contact it is not entering. Such a start should block at t = 0 when heading in and leave the other directions free. Also, when two capsules' axes meet, the separation normal should be perpendicular to the other's axis, even a sloping one, so that the contact point lies on its surface.

The ray functions run once SeparationOf has found the two shapes apart, but they work out the start again with different arithmetic. For a gap of about a ten-millionth of a metre the two can disagree, and the ray origin then counts as slightly inside a piece of the rounded shape. Each function treats that case differently today, and most of the treatments are wrong for at least one direction of travel.

RayCapsule has the most serious fault. When the origin is inside the cylinder, c is negative, so the first root is negative and the test t >= 0 rejects it. Only the two end spheres remain, and in the middle of a long capsule the ray meets neither of them. The result is kNone, although the mover is heading straight into the surface.

As an example, take a radius of 0.5, a ray perpendicular to the axis, and an origin that computes as 0.4999999 from the axis, midway between distant ends. The present code gets t of about -0.0000001, discards it and returns kNone. With the new code b is negative, the root is clamped to 0, and along is still md, which lies between 0 and dd. The function therefore returns 0.

RayRoundedParallelogram has a stranger version of the same fault. It tries both faces of the slab and skips any with a negative t. With a combined radius of 0.6, a plane 0.5999999 ahead and a ray along the normal, the near face gives about -0.0000001 and is skipped. The far face then gives about 1.2. If the sweep is longer than that, the contact is reported on the wrong side of the obstacle; if it is shorter, the obstacle is missed altogether.

Directions that do not enter the shape have the opposite problem. RaySphere rejects a ray heading away only while c > 0, so a slightly negative c makes it return 0 for a mover that is leaving. RayRoundedBox returns enter over a face without looking at the direction. When enter is 0, a capsule sliding along that face or lifting off it is stopped immediately.

All the pieces need the same rule. The start has already been measured as clear, so an origin inside a piece can only be the result of rounding. A ray heading in has then arrived and gets 0, while a ray heading along the surface or away from it does not enter. I state this in the comment at the top, because it explains why the individual functions may ignore a deep start.

The obvious alternative is to treat any starting distance below a small tolerance as touching. That would stop movers which glide along a surface or leave it within that tolerance, and a fixed tolerance would not follow the size of the numbers involved. The sign of the motion answers the question directly and needs no new threshold.

For the sphere and the cylinder the rule is the same statement about a quadratic, so I put it in one helper, FirstEntry. It returns kNone when b >= 0 and otherwise clamps the first root to 0. When c is positive, a non-negative b never gives a root ahead of the origin, so clear starts lose no hit. RaySphere becomes a single call with a equal to 1. In RayCapsule the comparison t >= best also catches kNone before along is computed.

Once a start judged to be inside stops the sweep, the precision of that judgement matters more. Today c is dd * (Dot(m, m) - radius * radius) - md * md. For a 20 m axis with the origin beside its middle, dd is 400 and md * md is 40000, where neighbouring floats are 1/256 apart. Divided by dd, that is an error of about 0.00001 in the squared distance. I therefore subtract the axis components from m and d first, which leaves numbers of the size of the radius. The value a becomes the squared sine itself, so its limit is a plain 1e-9f.

For the parallelogram I drop the loop over both faces. A ray can enter the slab only through the face on the origin's side of the middle plane, and only when plane and facing have the same sign. A ray that comes in beside that face has to cross one of the rounded edges first, and those are already in best, so the far face never supplies a correct first hit. An origin that lies between the faces but beside the parallelogram also gets t = 0, and the u and v test rejects it.

In RayRoundedBox I record in over the axis on which p lies furthest beyond the box. If enter is positive, the ray comes from outside and the result is unchanged. If enter is 0, p equals the origin, and the ray enters only when p[over] * d[over] is negative. Take a top face at height 1, a radius of 0.5, an origin computed at height 1.5 and a horizontal direction: the present code returns 0 and the new code returns kNone. Starts beside an edge go through RayCapsule, so they gain its correction.

The normal for meeting axes is the other contact case that fails at a degenerate position. Its comment promises a direction sideways from the other's axis, but the code picks plain up or plain right. For an axis along (1, 1, 0) it picks up, so with a radius of 0.5 the point lies only about 0.354 from the axis, inside the surface. Projecting the choice onto the plane perpendicular to the axis gives about (-0.707, 0.707, 0), and the point is then 0.5 away. Level and upright axes keep their present normals, and a sphere, whose axis is zero, still gets up.

Cast is declared to return t = 0 for a mover that already touches or overlaps the shape, and that still holds when the measured distance is zero or negative, whatever the direction. PhysicsWorld passes sweeps against both boxes and capsules to Cast, so callers will notice the difference only for starts within rounding of a surface. A controller that slides with a very slight inward component may now get t = 0 from a capsule's side. It probably copes, because a measured distance of zero already gives it the same answer, but that is worth checking.

Tests should place a capsule at a range of tiny positive gaps from the side of a long capsule, from a crossing capsule and from a box edge, preferably at coordinates of several metres so that rounding occurs. Heading in must give a hit with t near 0 and a normal facing the mover. Over a box face, with the measured distance above zero, sliding and leaving must give no hit. A last case should cross a sloping capsule's axis and check that the normal is perpendicular to it and that the point is one radius from it.

@@ -13,19 +13,27 @@
 // a box of the same axis a box made longer along it. The ray meets a rounded shape first on one
 // of its convex pieces (slabs, edge cylinders, corner spheres), so the first hit is the nearest
 // of those pieces' first hits. How the two stand there is then measured exactly.
+//
+// The ray is only cast once SeparationOf has found the two apart, yet the rounding here may still
+// put its origin a hair inside a piece. The measured start holds: a ray heading in then enters at
+// t = 0, one heading along the surface or away from it does not enter at all.
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 constexpr float kParallel = 1e-5f;  // 1 - |cos| below which two directions count as parallel
+
+// First t >= 0 at which a t^2 + 2 b t + c (a > 0) comes down to zero; kNone if never. That is a
+// ray entering a round piece: c is negative when it starts inside, b when it heads in.
+float FirstEntry(float a, float b, float c) {
+  if (b >= 0) return kNone;
+  float disc = b * b - a * c;
+  if (disc < 0) return kNone;
+  return std::max(0.0f, (-b - std::sqrt(disc)) / a);
+}
 
 // First t >= 0 at which the ray o + t d (d unit) enters the sphere; kNone if never.
 float RaySphere(Vec3 o, Vec3 d, Vec3 center, float radius) {
   Vec3 m = o - center;
-  float b = Dot(m, d);
-  float c = Dot(m, m) - radius * radius;
-  if (c > 0 && b > 0) return kNone;
-  float disc = b * b - c;
-  if (disc < 0) return kNone;
-  return std::max(0.0f, -b - std::sqrt(disc));
+  return FirstEntry(1, Dot(m, d), Dot(m, m) - radius * radius);
 }
 
 // The same for the capsule around the segment p..q.
@@ -35,17 +43,17 @@
   float best = std::min(RaySphere(o, d, p, radius), RaySphere(o, d, q, radius));
   if (dd < 1e-12f) return best;
   Vec3 m = o - p;
-  float md = Dot(m, axis), nd = Dot(d, axis), mn = Dot(m, d);
-  float a = dd - nd * nd;  // dd times the squared sine between the ray and the axis
-  if (a <= 1e-9f * dd) return best;
-  float b = dd * mn - nd * md;
-  float c = dd * (Dot(m, m) - radius * radius) - md * md;
-  float disc = b * b - a * c;
-  if (disc < 0) return best;
-  float t = (-b - std::sqrt(disc)) / a;
+  float md = Dot(m, axis), nd = Dot(d, axis);
+  // Seen along the axis the cylinder is a circle. Taking the axis out of the vectors first keeps
+  // the numbers as small as the radius, however long the capsule is.
+  Vec3 across = m - axis * (md / dd);
+  Vec3 heading = d - axis * (nd / dd);
+  float a = Dot(heading, heading);  // the squared sine between the ray and the axis
+  if (a <= 1e-9f) return best;
+  float t = FirstEntry(a, Dot(across, heading), Dot(across, across) - radius * radius);
+  if (t >= best) return best;
   float along = md + t * nd;  // times dd
-  if (t >= 0 && along >= 0 && along <= dd) best = std::min(best, t);
-  return best;
+  return along >= 0 && along <= dd ? t : best;
 }
 
 // The ray against the parallelogram corner + u e1 + v e2 (u, v in [0, 1]) rounded by radius.
@@ -60,14 +68,16 @@
   Vec3 unit = n / std::sqrt(nn);
   float facing = Dot(unit, d);
   if (std::fabs(facing) < 1e-9f) return best;
-  for (float side : {1.0f, -1.0f}) {
-    float t = (Dot(unit, corner) + side * radius) / facing;
-    if (t < 0 || t >= best) continue;
-    Vec3 w = d * t - corner;
-    float u = Dot(Cross(w, e2), n) / nn, v = Dot(Cross(e1, w), n) / nn;
-    if (u >= 0 && u <= 1 && v >= 0 && v <= 1) best = t;
-  }
-  return best;
+  // The slab is entered by the face on the origin's side of its middle plane, and only by a ray
+  // heading for that plane. The far face is where a ray leaves, never a first hit.
+  float plane = Dot(unit, corner);
+  if (plane * facing <= 0) return best;
+  float t = std::max(0.0f, (plane - std::copysign(radius, plane)) / facing);
+  if (t >= best) return best;
+  Vec3 w = d * t - corner;
+  float u = Dot(Cross(w, e2), n) / nn, v = Dot(Cross(e1, w), n) / nn;
+  bool onFace = u >= 0 && u <= 1 && v >= 0 && v <= 1;
+  return onFace ? t : best;
 }
 
 // The ray o + t d against the box of half extents `half` about the origin rounded by radius.
@@ -90,12 +100,18 @@
   Vec3 p = o + d * enter;
   Vec3 corner;
   int outside = 0, inside = 0;
+  int over = 0;  // the axis on which p is furthest out: that of the face it is over
   for (int i = 0; i < 3; ++i) {
     corner[i] = p[i] < 0 ? -half[i] : half[i];
     if (std::fabs(p[i]) > half[i]) ++outside;
     else inside = i;
-  }
-  if (outside <= 1) return enter;
+    if (std::fabs(p[i]) - half[i] > std::fabs(p[over]) - half[over]) over = i;
+  }
+  if (outside <= 1) {
+    // A ray that starts in touch with the face enters only when it heads into it.
+    bool headingIn = enter > 0 || p[over] * d[over] < 0;
+    return headingIn ? enter : kNone;
+  }
   float best = kNone;
   for (int k = 0; k < 3; ++k) {
     if (outside == 2 && k != inside) continue;
@@ -166,9 +182,12 @@
   if (length > 1e-7f) {
     s.normal = between / length;
   } else {
-    // On the other's axis: out sideways from it.
+    // On the other's axis: out sideways from it, upwards unless the axis is steep. Square to the
+    // axis even when that slopes, so that the point below is on the surface.
     Vec3 axis = other.b - other.a;
-    s.normal = std::fabs(axis.y) > 0.9f * Length(axis) ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    bool steep = std::fabs(axis.y) > 0.9f * Length(axis);
+    Vec3 away = steep ? Vec3::Right() : Vec3::Up();
+    s.normal = Normalized(ProjectOnPlane(away, axis));
   }
   s.distance = length - mover.radius - other.radius;
   s.point = c2 + s.normal * other.radius;
